The invoice writer rejects several item codes when they are filled in with their customary punctuation. An NCM of "2203.00.00", a manufacturer CNPJ, an ANVISA product code, an export registration or a RECOPI number typed with dots, hyphens, slashes or blanks goes into the XML as typed and is usually too long for its field.

Please write these five codes as plain digits when they consist of digits and such separators, and check the same text that is written. An ANVISA code left with six digits must raise the existing alert. Other texts, and the invoice model, must stay as they are.

The NCM shows the problem most clearly. GerarDetProd passes p.NCM to wCampo exactly as the model holds it, with a size range of 2 to 8. The check after it counts digits through SoNumeros, and its comment says that punctuation does not matter. The two statements therefore disagree about the same value: one accepts a punctuated code, while the other sends the separators to the XML and measures them as part of the length.

With "2203.00.00" the digit count is 8, so the NCM check raises nothing. The text given to wCampo has ten characters, which is over the maximum of 8, and gerador.h says that each field is checked against its size and that problems become alert lines. The user gets a complaint about a code that is correct apart from its customary dots. Under the new lines the field receives "22030000", which has eight characters, and both checks agree.

Four other fields have the same weakness. CNPJFab has a fixed size of 14, but "12.345.678/0001-95" has eighteen characters. The nRE field allows 12, while "12/3456789-001" has fourteen. The nRECOPI field has a fixed size of 20, so blanks between groups of digits make a complete number too long. The cProdANVISA field allows 13, and a product code with dots and a hyphen easily exceeds that. In all four the value goes from the model to wCampo untouched.

The file already contains the right principle next to nRE. The comment on the access key says that the key is reduced to digits once and that the same string is both written and validated, so the check concerns exactly what is in the XML. I want these five codes to follow that rule. Each one that has a check of its own after wCampo gets a local string, and that string goes both to wCampo and to that check, so the two can no longer diverge.

The obvious tool is SoNumeros, but I do not want it for these fields. It discards every character that is not a digit, so an NCM mistyped as "2203000O0" would silently become the valid-looking "22030000". It would also turn "ISENTO", the one accepted word in cProdANVISA, into an empty text. Dropping separators is harmless, whereas dropping letters hides mistakes that the alerts exist to report.

So I add a small function to the unnamed namespace, CodigoSemMascara. It collects digits, skips the dot, the hyphen, the slash and the blank, and returns the original text as soon as it meets any other character. A mistyped code is then written and checked exactly as it is today, and "ISENTO" passes through unchanged. The function belongs in this file because only the item fields need it, and the shared utility header can stay as it is.

A text made only of separators needs a decision too. If "-" in nRECOPI became an empty string, EstaVazio would treat it as not given, and the validation would be skipped for something the user did type. The function therefore returns the original text when it has found no digits. The "-" still reaches ValidaRECOPI, and a text of blanks still counts as blank, because EstaVazio trims the same text as before.

The ANVISA code has one visible consequence beyond the length. Its six-character rule looks at size() of the raw value, so "123.456" has seven characters today, fits the range of 6 to 13 and avoids the alert, although "123456" raises it. With the plain text used in both places, "123.456" is written as "123456" and reported with the existing message. That is stricter, but it applies the stated rule, which accepts six characters only as the word "ISENTO".

For a complete code such as "1.2345.6789.001-2" the result is simply better. Today its seventeen characters exceed the maximum of 13. Under the new lines the field gets "1234567890012", which has exactly thirteen digits, and the six-character rule does not apply. The comparison with "ISENTO" stays exact, so a lower-case word is still reported.

I leave the model alone. The header of the writer says that what it derives, such as the access key, is written back, but removing separators derives nothing new, and the program may want to show the code as the user entered it. A second run over the same model computes the same plain text again, so the output stays repeatable. In GerarDetProdMed and GerarDetProddetExport the item is a const reference anyway, so a local copy is the natural form.

Codes that already consist of digits come back identical, so they are written and validated as now. The size ranges, occurrence flags, ids, descriptions and order of calls do not change either. The nRE group still opens on the raw d.nRE, so the decision whether exportInd appears does not depend on the new function. I expect ValidaRE and ValidaRECOPI to look for plain digits, which probably makes them reject punctuated values today, but that still has to be checked in their code.

A test should pin the NCM pair "2203.00.00" and "22030000" to the same element, with no alert from that field. It should do likewise for a punctuated CNPJFab, nRE, nRECOPI and cProdANVISA, using numbers that their validators accept. Separate cases should show that "2203000O0" is still written with its letter, that "ISENTO" passes, that "123.456" raises the ANVISA alert and that "-" in nRECOPI is still validated. One last assertion should confirm that the model keeps its original text after writing.

@@ -16,6 +16,22 @@
 // Shared description for the alerts about too many occurrences, both for the items and for the
 // lists inside an item.
 const char* const kNumeroItem = "Numero do item";
+
+// The plain digits of a code typed with its customary separators: "2203.00.00" gives "22030000".
+// Unlike SoNumeros it never hides a typing error. A text with any other character, such as a
+// letter, is returned as given, so the checks of the field still see it.
+std::string CodigoSemMascara(const std::string& codigo) {
+  std::string digitos;
+  for (char c : codigo) {
+    if (c >= '0' && c <= '9')
+      digitos += c;
+    else if (c != '.' && c != '-' && c != '/' && c != ' ')
+      return codigo;
+  }
+  // Separators alone are no code. They are kept, so that "-" is not mistaken for a field that was
+  // left blank.
+  return digitos.empty() ? codigo : digitos;
+}
 
 }  // namespace
 
@@ -74,11 +90,14 @@
                                p.nItem == 1;
   g.wCampo(tcStr, "I04", "xProd", 1, 120, 1, homologacaoNFCe ? std::string(kXProdHomologacao) : p.xProd,
            "Descrição do produto ou serviço");
-  g.wCampo(tcStr, "I05", "NCM", 2, 8, FVersaoDF >= 2.0 ? 1 : 0, p.NCM, "Código NCM");
-  // Counts digits, so punctuation does not matter: "22030000" gives 8 and passes, "2203" gives 4
-  // and raises the alert. A code without digits counts as 0 and is reported too.
-  const auto ncm = SoNumeros(p.NCM).size();
-  if (ncm != 2 && ncm != 8) g.wAlerta("I05", "NCM", "Código NCM", kMsgInvalido);
+  // Written without separators, so "2203.00.00" fits the maximum length of 8. The model keeps the
+  // code as it was filled in.
+  const std::string ncm = CodigoSemMascara(p.NCM);
+  g.wCampo(tcStr, "I05", "NCM", 2, 8, FVersaoDF >= 2.0 ? 1 : 0, ncm, "Código NCM");
+  // Counts the digits of the text just written: "22030000" gives 8 and passes, "2203" gives 4 and
+  // raises the alert. A code without digits counts as 0 and is reported too.
+  const auto digitosNCM = SoNumeros(ncm).size();
+  if (digitosNCM != 2 && digitosNCM != 8) g.wAlerta("I05", "NCM", "Código NCM", kMsgInvalido);
   GerarDetProdNVE(i);
   if (FVersaoDF >= 4.0) {
     const std::string cest = SoNumeros(p.CEST);
@@ -88,7 +107,9 @@
     if (!cest.empty()) {
       g.wCampo(tcStr, "I05c", "CEST", 7, 7, 1, cest, "Código Especificador da Substituição Tributária");
       g.wCampo(tcStr, "I05d", "indEscala", 1, 1, 0, IndEscalaToStr(p.indEscala), "Indicador de Escala Relevante");
-      g.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, p.CNPJFab, "CNPJ do Fabricante da Mercadoria");
+      // The length is fixed at 14, which leaves no room for the punctuation of a formatted CNPJ.
+      g.wCampo(tcStr, "I05e", "CNPJFab", 14, 14, 0, CodigoSemMascara(p.CNPJFab),
+               "CNPJ do Fabricante da Mercadoria");
     }
     g.wCampo(tcStr, "I05f", "cBenef", 8, 10, 0, p.cBenef, "Código de Benefício Fiscal na UF aplicado ao item");
     GerarDetProdgCred(i);
@@ -129,10 +150,12 @@
   GerarDetProdMed(i);
   GerarDetProdArma(i);
   if (p.comb.cProdANP > 0) GerarDetProdComb(i);
-  g.wCampo(tcStr, "LB01", "nRECOPI", 20, 20, 0, p.nRECOPI, "Número do RECOPI");
-  // The number is optional, so its format is checked only when one is given. The field precedes
-  // the alert here, as in the other checks of this method.
-  if (!EstaVazio(p.nRECOPI) && !ValidaRECOPI(p.nRECOPI))
+  // A number of this length is easily typed in groups, so the separators between them are left out.
+  const std::string recopi = CodigoSemMascara(p.nRECOPI);
+  g.wCampo(tcStr, "LB01", "nRECOPI", 20, 20, 0, recopi, "Número do RECOPI");
+  // The number is optional, so its format is checked only when one is given, and on the text that
+  // was written. The field precedes the alert here, as in the other checks of this method.
+  if (!EstaVazio(recopi) && !ValidaRECOPI(recopi))
     g.wAlerta("LB01", "nRECOPI", "Número do RECOPI", kMsgInvalido);
   g.wGrupo("/prod");
 }
@@ -241,8 +264,11 @@
     // them was filled.
     if (!d.nRE.empty() || !d.chNFe.empty()) {
       g.wGrupo("exportInd", "I52");
-      g.wCampo(tcStr, "I53", "nRE", 0, 12, 1, d.nRE, "Número do Registro de Exportação");
-      if (!ValidaRE(d.nRE)) g.wAlerta("I53", "nRE", "Número do Registro de Exportação", kMsgInvalido);
+      // "12/3456789-001" is written and validated as "123456789001", the twelve digits that the
+      // field has room for.
+      const std::string registro = CodigoSemMascara(d.nRE);
+      g.wCampo(tcStr, "I53", "nRE", 0, 12, 1, registro, "Número do Registro de Exportação");
+      if (!ValidaRE(registro)) g.wAlerta("I53", "nRE", "Número do Registro de Exportação", kMsgInvalido);
       // The key is reduced to digits once, and that same string is both written and validated, so
       // the check concerns exactly what is in the XML. A key typed in blocks with spaces comes out
       // as 44 plain digits.
@@ -325,11 +351,13 @@
     const auto& m = l.Items(j);
     g.wGrupo("med", "K01");
     if (FVersaoDF >= 4.0) {
-      g.wCampo(tcStr, "K01a", "cProdANVISA", 6, 13, 1, m.cProdANVISA, "Código de Produto da ANVISA");
+      // A registration code loses its separators, while the word "ISENTO" comes back unchanged.
+      const std::string anvisa = CodigoSemMascara(m.cProdANVISA);
+      g.wCampo(tcStr, "K01a", "cProdANVISA", 6, 13, 1, anvisa, "Código de Produto da ANVISA");
       // Six characters are acceptable only as the word "ISENTO", which marks an exempt product:
-      // "ISENTO" passes, while "123456" raises the alert. The comparison is exact, so lower case
-      // is reported too.
-      if (m.cProdANVISA.size() == 6 && m.cProdANVISA != "ISENTO")
+      // "ISENTO" passes, while "123456" raises the alert, and so does "123.456", which is written
+      // as the same six digits. The comparison is exact, so lower case is reported too.
+      if (anvisa.size() == 6 && anvisa != "ISENTO")
         g.wAlerta("K01a", "cProdANVISA", "Código de Produto da ANVISA", "Valor inválido.");
       g.wCampo(tcStr, "K01b", "xMotivoIsencao", 1, 255, 0, m.xMotivoIsencao, "Motivo da isenção da ANVISA");
     } else {
